The label list shows one column, the layout's name, and nothing else about the row. Whoever picks a layout for label printing therefore has to know by heart what a name stands for, or open the edit dialog just to read the numbers. While the list is open, it should show the current layout's top margin, side margin, label height and column count, worded as in the edit dialog, and follow the user from row to row. The name column, the edit dialog's texts and the layout handed to printing must stay as they are.

The list window is configured with a single grid column, `cimke`, 307 pixels wide. A row of this table carries four more values that matter to whoever uses it: `felsomargo`, `szelsomargo`, `cimkemagas` and `oszlop`. `CimkeValaszt` copies all four into the `TCimke` it returns, and the label printing calls it with an empty name and accept mode on. So the user makes a decision about sheet geometry while looking at nothing but a name.

The only place where these numbers appear is the edit dialog, which binds `DBEdit2` to `DBEdit5` to them. That is a poor way to look something up, because it means starting an edit of the row and then cancelling it. `setReferenceList` also limits editing to users with the right to change reference data. A user without that right can still open the list and choose from it, but probably cannot open the dialog at all.

The obvious alternative is four more grid columns. I decide against it, because the constructor's comment says that the one column is kept filling the grid by `resizeEvent`. With column 0 taking nearly the whole width, any further column would lie beyond the right edge. Rebalancing the widths would squeeze the name, which is what the user scans the list by. The numbers are only needed for the row under consideration, so showing them once, for the current row, is enough.

`ListWindow` offers two places for a widget of the window's own: `addStrip`, between the toolbar and the grid, and `addBelowGrid`, which puts a splitter between the grid and the widget. A splitter handle makes no sense for two fixed lines of text. It would also put the grid one level deeper, and then the grid's width is probably not settled yet when the window gets its first resize event, which is when the column is fitted. The strip leaves the grid where it is, so I use `addStrip`, called after `setDataSet` so that the grid is certainly set up by then.

For the values themselves I use `BoundLabel` and write no signal handling. It is read-only, follows the data set's signals and reads null while the set is closed or empty. That matters here because the window is constructed before `CimkeValaszt` opens the table: the labels are bound to a closed set first and fill in when it opens. It also means that there is no handler of mine that could throw through Qt's frames, so nothing here needs `guarded`.

Because bound controls read the edit buffer during an edit, the strip also shows values that the dialog has written into the row but not yet posted. I consider that right, since the dialog works on the same `m_cimke`, and cancelling the row should bring the stored values back. It is not obvious from the constructor, however, so the comment above `execEditDialog` should mention it.

The captions would now exist twice, once in the dialog and once in the strip, and the field names three times, counting `CimkeValaszt`. I keep each pair in a small `Meret` constant holding the field in `mezo` and the caption in `felirat`, and let all three places use it. Then the strip, the dialog and the returned `TCimke` cannot drift apart on which field is meant. The strings are exactly the present ones, so the dialog looks the same and binds to the same fields. The `cimke` field itself stays a literal, as it has no place in the strip.

Take a layout with `felsomargo` 10.5, `szelsomargo` 5, `cimkemagas` 37 and `oszlop` 3. Today, with that row current, the window shows its name and none of the four numbers. With the strip, the first line reads "felső margó:" with 10.5 and "szélső margó:" with 5, and the second line reads "címke magasság:" with 37 and "oszlopok száma:" with 3. The decimal sign is whatever `BoundLabel` uses for a real field. On acceptance, `CimkeValaszt` returns 10.5, 5, 37 and 3, before and after alike.

A null is the case where the strip and the result can differ. Suppose `szelsomargo` was never filled in. `CimkeValaszt` still turns it into 0 through `NullValos`, while the label probably stays empty. I leave it so, because a blank tells the user that the value is missing, whereas a 0 would look like a deliberate setting. An empty table has no current row, so the values are null there too and only the captions say anything.

The size needs some care. The value labels get an `Ignored` horizontal policy, so their text never contributes to the strip's minimum width and a long number cannot push the window wider as the user moves along the list. The two value columns share the remaining width through equal stretch. The strip's vertical policy is `Fixed`, so spare height stays with the grid. The grid does lose the height of two text lines plus the small margins. I do not enlarge the window for that, since the list scrolls anyway.

The strip takes no focus, because plain labels do not accept it, so the keyboard should keep working on the grid as before. Each value label gets an object name made of `lbl_` and the field name, for instance `lbl_oszlop`, so that a test can find it without depending on the layout. The strip is created with the window as its parent and therefore goes away with it.

A test should open the chooser on a table with two layouts whose four values all differ, and check the four labels against the preselected row. It should then move to the other row and check that every label changes. A third check accepts a row and compares the returned `TCimke` with the stored values, which guards the field names now taken from the constants. It is also worth checking that the grid's column still fits the grid once the window is shown, and that an empty table opens with empty values.

@@ -3,6 +3,9 @@
  * from that list. Tfrm_TorzsCimke and Tfrm_TorzsCimke_Szerkeszt share one DataSet, so the dialog
  * edits and posts the list's current row. CimkeValaszt opens the list modally on a given label
  * name and, once it is accepted, copies the current row's fields into a TCimke.
+ *
+ * The grid lists the names only; a strip above it shows the margins, the label height and the
+ * number of columns of the current row, so a layout can be judged without opening the dialog.
  */
 #include "admin/TorzsCimke.h"
 
@@ -14,7 +17,52 @@
 #include "platform/ui/Guard.h"
 
 #include <QAction>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One value of a label layout: its field in the cimke table and its caption. The strip, the edit
+// dialog and CimkeValaszt all take the field from here.
+struct Meret {
+    QString mezo;
+    QString felirat;
+};
+
+const Meret FelsoMargo{QStringLiteral("felsomargo"), QStringLiteral("felső margó")};
+const Meret SzelsoMargo{QStringLiteral("szelsomargo"), QStringLiteral("szélső margó")};
+const Meret CimkeMagassag{QStringLiteral("cimkemagas"), QStringLiteral("címke magasság")};
+const Meret OszlopSzam{QStringLiteral("oszlop"), QStringLiteral("oszlopok száma")};
+
+// The strip with the values of the current row, arranged as in the edit dialog.
+QWidget *meretSav(DataSet *cimke, QWidget *parent)
+{
+    auto *sav = new QWidget(parent);
+    sav->setObjectName("meretSav");
+    // Spare height belongs to the grid.
+    sav->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *racs = new QGridLayout(sav);
+    racs->setContentsMargins(8, 4, 8, 4);
+
+    const auto ertek = [&](const Meret &meret, int sor, int oszlop) {
+        auto *label = new BoundLabel(sav);
+        label->setObjectName(QStringLiteral("lbl_") + meret.mezo);
+        // A long value must not widen the window while the user moves along the list.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->bind(cimke, meret.mezo);
+        racs->addWidget(new QLabel(meret.felirat + QLatin1Char(':'), sav), sor, oszlop);
+        racs->addWidget(label, sor, oszlop + 1);
+        racs->setColumnStretch(oszlop + 1, 1);
+    };
+    ertek(FelsoMargo, 0, 0);
+    ertek(SzelsoMargo, 0, 2);
+    ertek(CimkeMagassag, 1, 0);
+    ertek(OszlopSzam, 1, 2);
+    return sav;
+}
+
+} // namespace
 
 Tfrm_TorzsCimke::Tfrm_TorzsCimke(QWidget *parent) : ListWindow(parent), m_cimke(new DataSet(this))
 {
@@ -29,6 +77,8 @@
     // The single column starts 307 wide; resizeEvent below then keeps it filling the grid.
     setDataSet(m_cimke, {{"cimke", QStringLiteral("cimke"), 307}});
     setSortColumn(0);
+    // The table is still closed here; the strip fills in when it is opened.
+    addStrip(meretSav(m_cimke, this));
     setStatusText(StatusText::CountSlashPos);
     setStatusPanels({100, 50});
     // With posting by dialog, new and edited rows go through execEditDialog below rather than the
@@ -37,7 +87,8 @@
 }
 
 // The dialog works on m_cimke itself, so the row it posts is the list's current row; true only
-// when OK both committed and posted.
+// when OK both committed and posted. Until then the strip above the grid shows the values of the
+// edit buffer.
 bool Tfrm_TorzsCimke::execEditDialog()
 {
     Tfrm_TorzsCimke_Szerkeszt dlg(m_cimke, this);
@@ -65,10 +116,10 @@
     // Each edit is bound to a field of the list's DataSet, so typing changes the row that Rendben
     // posts.
     auto *DBEdit1 = addBound<BoundLineEdit>("DBEdit1", "címke", {12, 28, 265, 21}, c, "cimke");
-    auto *DBEdit2 = addBound<BoundLineEdit>("DBEdit2", "felső margó", {12, 72, 125, 21}, c, "felsomargo");
-    auto *DBEdit4 = addBound<BoundLineEdit>("DBEdit4", "szélső margó", {152, 72, 125, 21}, c, "szelsomargo");
-    auto *DBEdit3 = addBound<BoundLineEdit>("DBEdit3", "címke magasság", {12, 116, 125, 21}, c, "cimkemagas");
-    auto *DBEdit5 = addBound<BoundLineEdit>("DBEdit5", "oszlopok száma", {152, 116, 125, 21}, c, "oszlop");
+    auto *DBEdit2 = addBound<BoundLineEdit>("DBEdit2", FelsoMargo.felirat, {12, 72, 125, 21}, c, FelsoMargo.mezo);
+    auto *DBEdit4 = addBound<BoundLineEdit>("DBEdit4", SzelsoMargo.felirat, {152, 72, 125, 21}, c, SzelsoMargo.mezo);
+    auto *DBEdit3 = addBound<BoundLineEdit>("DBEdit3", CimkeMagassag.felirat, {12, 116, 125, 21}, c, CimkeMagassag.mezo);
+    auto *DBEdit5 = addBound<BoundLineEdit>("DBEdit5", OszlopSzam.felirat, {152, 116, 125, 21}, c, OszlopSzam.mezo);
     auto *btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("OK"), {108, 152, 75, 25});
     auto *btnMegsem = addButton(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"), {192, 152, 75, 25});
     // The buttons come between the top margin and the side margin.
@@ -102,10 +153,10 @@
     if (w.exec() == QDialog::Accepted && !t->isEmpty()) {
         // Null fields become an empty text or 0.
         result.cimke = NullSzoveg(t->value("cimke"), {});
-        result.felsomargo = NullValos(t->value("felsomargo"), 0);
-        result.szelsomargo = NullValos(t->value("szelsomargo"), 0);
-        result.cimkemagas = NullValos(t->value("cimkemagas"), 0);
-        result.oszlop = NullEgesz(t->value("oszlop"), 0);
+        result.felsomargo = NullValos(t->value(FelsoMargo.mezo), 0);
+        result.szelsomargo = NullValos(t->value(SzelsoMargo.mezo), 0);
+        result.cimkemagas = NullValos(t->value(CimkeMagassag.mezo), 0);
+        result.oszlop = NullEgesz(t->value(OszlopSzam.mezo), 0);
     }
     t->close();
     return result;
